FakeReport records fills, pictures and graphics with their corners exactly as they arrive. A rectangle given from its bottom-right corner, or a graphic with a negative width or height, therefore ends up with X1 greater than X2 or Y1 greater than Y2. The same area on paper then has several different records, and a test that asks whether a point lies inside a box gets the wrong answer. Recorded fills and pictures should have their top-left corner in X1, Y1 and their bottom-right corner in X2, Y2, whichever opposite corners were passed. Lines should keep their direction.

DeviceFillRect and DeviceStretchPicture copy their four coordinates straight into the Fill and Picture records. DeviceGraphic does nearly the same: it stores x and y as the first corner, and x + widthCm and y + heightCm as the second. None of the three looks at how the corners relate to each other, so the record reflects the order of the arguments and not the area that the output covers.

That matters because a rectangle has no direction. Take DeviceFillRect with 5.0, 4.0, 2.0, 3.0 and black. Today the record is X1 = 5.0, Y1 = 4.0, X2 = 2.0, Y2 = 3.0. The point (3.0, 3.5) lies inside that rectangle, but a test that checks X1 <= 3.0 && 3.0 <= X2 fails, because 5.0 is not below 3.0. A width computed as X2 - X1 comes out as -3.0. With ordered corners the record is 2.0, 3.0, 5.0, 4.0, the containment check holds and the width is 3.0.

Graphics reach the same state by another route, because their second corner is computed from a size. A graphic at (10, 6) that is 4 wide and -2 high is recorded today as 10, 6, 14, 4, so its top lies below its bottom. Ordered, it becomes 10, 4, 14, 6. DeviceGraphic writes into the same Pictures list as DeviceStretchPicture, so it has to follow the same rule. Otherwise a test that reads Pictures would have to know which call produced each entry.

I put the ordering into one small file-local helper that takes two opposite corners and returns left, top, right and bottom, using std::min and std::max on each axis separately. Handling the axes separately matters, because the corners may be swapped in only one of them, as in the graphic above. Swapping the two points as a whole would repair the first example but not that one. The helper lives in an anonymous namespace in this file, so the class declaration stays as it is. The only new include is <algorithm>.

The alternative is to let each test sort the corners before it compares them. That repeats the same arithmetic wherever a box is checked, and a test that forgets it fails for a reason unrelated to pagination. Another option is to reject reversed corners in the recorder. I don't want that, because it would turn a call that works today into an error, and nothing in these functions says that the first corner must be the top-left one. Whether the engine already orders corners before it calls the device still has to be checked. If it does, the ordering here simply has no effect.

Lines are deliberately left out. A line runs from a start point to an end point, and a test may reasonably want to see which end came first. Sorting each axis would even be wrong for a line: one that rises from (0, 5) to (5, 0) would turn into one that falls from (0, 0) to (5, 5), which is a different mark on the page. Two opposite corners determine the same rectangle in any order, but that does not carry over to a line. I will say so in the comment at the top of the file, so that the difference reads as intended.

For corners that already arrive in order, the helper returns the same values. The first corner supplies both minima and the second both maxima, so expectations for such boxes keep their numbers. A box with no width or no height keeps its equal coordinates. The colour of a fill is passed through as before, and the painter of a graphic still runs on its local FakeCanvas after the box is recorded. The only visible difference is in records whose corners were reversed on at least one axis.

Tests should pin down one fill with both axes reversed, one picture with a single axis reversed and one graphic with a negative height, each compared with the ordered box. A fill passed in the usual order should give its coordinates back unchanged. A line drawn from right to left should still report its start point in X1 and Y1, which guards against somebody extending the ordering to lines later.

@@ -1,16 +1,34 @@
 /*
  * Records what the print engine sends to the device in per-page lists. Beginning a document clears
  * the pages, and beginning a page appends one of the requested size. Each text, line, fill and
- * picture then goes onto the last page. Measuring depends only on the font size, so positions in
- * tests follow directly from the fixed metrics. PageOf and Page::Find look up recorded texts by
- * exact value.
+ * picture then goes onto the last page. A fill or picture is recorded with its top-left corner
+ * first, whichever opposite corners are passed; a line keeps its direction. Measuring depends
+ * only on the font size, so positions in tests follow directly from the fixed metrics. PageOf and
+ * Page::Find look up recorded texts by exact value.
  */
 #include "documents/testing/FakeReport.h"
 
 #include "base/TextUtil.h"
 #include "documents/testing/FakeCanvas.h"
 
+#include <algorithm>
+
 namespace veltrio::testing {
+
+namespace {
+
+// A rectangle on the page with Left <= Right and Top <= Bottom.
+struct Box {
+    double Left, Top, Right, Bottom;
+};
+
+// The rectangle between two opposite corners. Each axis is ordered on its own, because the
+// corners may be swapped in only one of them.
+Box BoxBetween(double x1, double y1, double x2, double y2) {
+    return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+} // namespace
 
 std::string FakeReport::Page::Joined() const {
     std::string out;
@@ -77,18 +95,21 @@
 }
 
 void FakeReport::DeviceFillRect(double x1, double y1, double x2, double y2, TColor color) {
-    Current().Fills.push_back(Fill{x1, y1, x2, y2, color});
+    const Box box = BoxBetween(x1, y1, x2, y2);
+    Current().Fills.push_back(Fill{box.Left, box.Top, box.Right, box.Bottom, color});
 }
 
 void FakeReport::DeviceStretchPicture(double x1, double y1, double x2, double y2, const TPicture&) {
-    Current().Pictures.push_back(Picture{x1, y1, x2, y2});
+    const Box box = BoxBetween(x1, y1, x2, y2);
+    Current().Pictures.push_back(Picture{box.Left, box.Top, box.Right, box.Bottom});
 }
 
 void FakeReport::DeviceGraphic(double x, double y, double widthCm, double heightCm,
                                const std::function<void(Canvas&)>& paint) {
-    // Only the box of the graphic is recorded. The painter still runs, but on a local FakeCanvas
-    // whose records are discarded.
-    Current().Pictures.push_back(Picture{x, y, x + widthCm, y + heightCm});
+    // Only the box of the graphic is recorded. A negative size extends it to the left of x or
+    // above y. The painter still runs, but on a local FakeCanvas whose records are discarded.
+    const Box box = BoxBetween(x, y, x + widthCm, y + heightCm);
+    Current().Pictures.push_back(Picture{box.Left, box.Top, box.Right, box.Bottom});
     FakeCanvas canvas;
     paint(canvas);
 }
